ConnectionBundle::formatAddress can write an address text that parseAddress does not read back as the same host. This happens when the host begins with "[" and holds no colon. parseAddress reads "[[a]:80" as host "[a", but formatAddress then writes "[a:80", which parseAddress refuses. Host "[a]" is written as "[a]:80", which comes back as host "a". For a port from 1 to 65535, every host that parseAddress returns should survive being written and read again. Hosts that begin with "[" and hold no colon therefore get a different text, and other hosts keep today's text.

parseAddress chooses the form by the first character of the text: if it is '[', only the bracketed form is tried, and otherwise the text splits at the last colon. formatAddress has to choose the form from the host alone, and today its only question is whether the host holds a colon. That covers IPv6 literals, but it ignores the other thing parseAddress looks at, which is a leading '['. A host such as "[a" is written plainly, and the resulting text then starts with the character that sends parseAddress down the bracketed branch.

Such a host is not just theoretical, because parseAddress itself can produce it. In the bracketed form the host is everything between the first '[' and the first "]:", and nothing there excludes a second '['. So "[[a]:80" gives host "[a" and port 80. DaemonEndpoint.cpp parses an address and formats the parsed host again with a port, so a text with a doubled bracket that was readable can turn into one that is not.

With host "[a" and port 80, the present formatAddress finds no colon and returns "[a:80". parseAddress sees the leading '[', looks for "]:" in "a:80", finds none and returns nothing. With the new rule the host gets brackets, the text is "[[a]:80", and parseAddress returns host "[a" and port 80 again. Host "[a]" is worse today, because it fails silently: it is written as "[a]:80", which reads back as host "a". The new text is "[[a]]:80", where the first "]:" comes after the inner bracket, so the host is "[a]" as it should be.

I put the condition into one small helper, needsBrackets, which is true for a host that begins with '[' or holds a colon. formatAddress uses it to pick the form, and the plain branch of parseAddress uses it to refuse a host. In that branch the address does not begin with '[', and the host is a prefix of the address, so the host cannot begin with '[' either. The check there still comes down to the colon test, and parseAddress returns what it returns now. The gain is that both directions state the same rule, and a later change to one of them cannot easily drift from the other.

The obvious alternative is to make parseAddress refuse a bracketed host that contains another '['. That would also close the gap, but it would turn texts that are read today into refusals, and an address already held in a bundle could stop working. Another option is to have formatAddress recognise a host that is already wrapped in brackets and leave it as it is. That is the very case where host "[a]" comes back as "a", so it would preserve the mismatch instead of removing it.

The bracketed form is safe for any host that parseAddress returns. Such a host from the bracketed branch ends before the first "]:", so it cannot contain that separator, and one from the plain branch holds no colon at all. Wrapping it therefore puts the first "]:" exactly at its end. A host passed in from elsewhere that does contain "]:" stays unreadable after formatting, and neither form can carry it. The port is also written as given, so a port outside the range still produces a text that parseAddress refuses.

For callers, the visible difference is limited to hosts that begin with '[' and hold no colon. A host like fe80::1 with port 22 is still "[fe80::1]:22", a plain name is still written without brackets, and a host that begins with '[' and does hold a colon is already bracketed today. A text like "[a:80" that has been saved earlier is not repaired, since its original form cannot be recovered with certainty.

A test should pin the exact texts "[[a]:80" and "[[a]]:80" from formatAddress, and check that parseAddress returns hosts "[a" and "[a]" from them. A host consisting of "[" alone is a good boundary case: it becomes "[[]:80" and reads back as "[". The IPv6 and plain cases belong beside these, to show that their texts do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the connection bundle as JSON, and splits and joins its address texts.
  * parseAddress picks the bracketed or plain form by the first character and leaves the port's
- * range check to parsePortText. formatAddress brackets any host holding a colon, so an IPv6
- * literal it writes is read back by parseAddress. The JSON functions map each field to the key of
- * the same name, with the certificate carried as Base64.
+ * range check to parsePortText. formatAddress brackets any host that the plain form cannot carry,
+ * one that holds a colon or begins with '[', so each host that parseAddress returns is written in
+ * a form that parseAddress reads back. The JSON functions map each field to the key of the same
+ * name, with the certificate carried as Base64.
  */
 #include "NvrStorageDaemon/ConnectionBundle.hpp"
 
@@ -16,6 +17,17 @@
 #include <boost/json/value.hpp>
 
 namespace nvr {
+
+namespace {
+
+// Whether a host can only be written as "[host]:port". A colon in the host would make the plain
+// form ambiguous, and a leading '[' would make parseAddress take the plain text for the bracketed
+// form. Both directions use this one rule, so that they agree on which hosts are plain.
+bool needsBrackets(std::string_view host) {
+    return host.starts_with('[') || host.find(':') != std::string_view::npos;
+}
+
+} // namespace
 
 // Example: "+080" passes the sign check and reads as 80. "0" and "65536" fall outside the range
 // and give nothing. "-1" is refused before parsing.
@@ -33,7 +45,8 @@
     std::string_view host;
     std::string_view portText;
     // The host is everything between '[' and the first "]:". So "[::1]:8443" gives host "::1" and
-    // port 8443, and a text with no "]:" gives nothing.
+    // port 8443, and a text with no "]:" gives nothing. The host may itself begin with a bracket:
+    // "[[a]:80" gives host "[a" and port 80.
     if (address.starts_with('[')) {
         constexpr std::string_view separator = "]:";
         const auto rest = address.substr(1);
@@ -52,8 +65,9 @@
             return std::nullopt;
         host = address.substr(0, colon);
         portText = address.substr(colon + 1);
-        // An IPv6 literal without brackets is ambiguous and never read.
-        if (host.find(':') != std::string_view::npos)
+        // An IPv6 literal without brackets is ambiguous and never read. The address does not begin
+        // with '[' here, so only a colon in the host can be the reason.
+        if (needsBrackets(host))
             return std::nullopt;
     }
     // An empty host, as in ":443" or "[]:443", or an empty port, as in "host:", is refused here.
@@ -66,9 +80,10 @@
 }
 
 std::string ConnectionBundle::formatAddress(std::string_view host, std::int64_t port) {
-    // Any colon in the host adds the brackets, so host fe80::1 with port 22 becomes
-    // "[fe80::1]:22".
-    if (host.find(':') != std::string_view::npos)
+    // A colon in the host or a '[' at its start adds the brackets. So host fe80::1 with port 22
+    // becomes "[fe80::1]:22", and host "[a" with port 80 becomes "[[a]:80". Written plainly, the
+    // latter would be "[a:80", which parseAddress refuses.
+    if (needsBrackets(host))
         return "[" + std::string(host) + "]:" + std::to_string(port);
     return std::string(host) + ":" + std::to_string(port);
 }
